RWT_PLAYER_MODULE can name only one installed player module, so a setup shared by machines that keep the module in different places needs a different value on each. Let the variable also hold several paths separated by colons, tried in order until one gives a usable module, with empty entries skipped. If none does, the load error should give the reason for each path tried. A value that is itself a readable file must still count as one path, even with a colon in it. A path that opens but fails while being read should count as unreadable instead of raising.

The constructor of TPlayerModuleCodeProviderBasedOnSystemInstalledModule takes the value of RWT_PLAYER_MODULE and passes it unchanged to one std::ifstream. If the file opens, its bytes go to load, and whatever load makes of them is final. If it does not open, loadError_ becomes "cannot read " plus the value, and the provider stays empty. There is no second chance in either case, so the variable has to be exactly right for the machine it is set on.

Suppose the value is "/opt/a/player.so:/opt/b/player.so" and only the second file exists. Today the whole string is taken as a file name, the open fails, and loadError_ reads "cannot read /opt/a/player.so:/opt/b/player.so". With a list, the first path is found unreadable, the second is read and loaded, and the provider is usable with an empty loadError_.

I choose the colon as the separator because the host loads its modules through the system's dynamic loader, and colon-separated lists are the usual convention for search paths there. A second variable for fallbacks would be the alternative, but its name would belong beside kInstalledPlayerModuleVariable in the header, and users would have two settings to keep consistent. Extending the existing value keeps the feature inside this source file.

The danger in splitting is that a colon is legal in a file name, so a value that works today could stop working. I therefore test the whole value first: if it opens as a file, modulePathsIn returns it as the only path. The value "/opt/v1:2/player.so" with such a file present still gives one attempt on that file. Only a value that does not open as a whole is split, and today such a value yields nothing but an error.

Empty entries come from a leading, trailing or doubled colon, and trying to open an empty name would only add noise to the error, so I skip them. That leaves the value ":", which would split into no paths at all and leave loadError_ empty on an empty provider. In that case modulePathsIn returns the value itself, so the message stays "cannot read :" as it is now.

Moving on to the next path has to cover two kinds of failure. A file may be missing or unreadable, or it may be read correctly and still not be a usable module. The loop therefore asks IsLoaded after each load and returns at the first success. Stopping at the first readable file would be simpler, but a stale or damaged file early in the list would then hide a good module later in it.

That makes load run more than once on the same provider, which it is not prepared for. Its first action is to assign a new TPlayerModuleLoader to loader_, and std::make_unique builds that loader before the old one is released. An earlier module without the export could thus still be mapped while the next one is being mapped. Its error text would also survive a later success, because nothing at the start of load clears loadError_.

So load now begins by clearing getClassObject_ and loadError_, and then resets loader_ before it builds the new one. The pointer goes first because it leads into the mapping that loader_ holds. For a provider that loads a single image these steps have no effect, since all three members are still empty at that point. The stream and byte constructors therefore need no change.

Reading a path in a list raises one more problem. The constructor fills the vector straight from std::istreambuf_iterator, which bypasses the stream's own error handling. A directory can often be opened for reading, and the read then fails, which some standard libraries report by raising from the stream buffer. In a list, one such entry would end the whole search, and the header promises that construction never raises. readModuleFile catches std::ios_base::failure and reports the path as unreadable. This also applies to a single path, where the result becomes an empty provider with a "cannot read" message.

For the error text I keep the wording for a single path exactly as it is, because tests or tools may compare it. With several paths, the reasons are joined with "; ", and a reason that comes from load gets its path as a prefix, since that text probably does not name the file. If both files in the first example are missing, loadError_ becomes "cannot read /opt/a/player.so; cannot read /opt/b/player.so". That differs from today's text for the same value, but it tells the user which places were tried.

One detail about a search that fails completely is worth knowing. If one path maps but lacks the export and a later path cannot be read, loader_ still holds the module that was mapped, because during the search only load resets it. IsLoaded is false in that state, so callers who check it are not misled. A single module without the export already leaves its loader in place in the same way, so I do not treat the list differently.

A test should set the variable to a missing path followed by the fake module, and expect IsLoaded with an empty LoadError. A second case should put a readable file that is not a module first, which pins down that load can be repeated. Further cases are a module whose own file name contains a colon, a list in which nothing loads with both reasons in the message, and a directory ahead of a good module. The existing check that the provider is not loaded, which probably runs with the variable unset, still holds because that branch keeps its result and its text.

@@ -2,15 +2,17 @@
  * Turns a player module image into a source of player objects. The stream and byte constructors
  * gather the image and hand it to load, which maps it with TPlayerModuleLoader and looks up its
  * DllGetClassObject export. CreateInstance then asks that export for a class factory of the player
- * class. The installed-module variant reads the file named by the environment variable and goes
- * through the same load. One provider per process sits behind CurrentCodeProvider, and
- * ReplaceCodeProvider swaps it.
+ * class. The installed-module variant takes one path or a colon-separated list of paths from the
+ * environment variable and puts each file through the same load until one gives a usable module.
+ * One provider per process sits behind CurrentCodeProvider, and ReplaceCodeProvider swaps it.
  */
 #include "flashhost/PlayerModuleCodeProvider.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "rwtplayer/FlashPlayer.h"
 #include "rwtplayer/PlayerModule.h"
@@ -18,6 +20,38 @@
 namespace rwt {
 
 using namespace rwt::com;
+
+namespace {
+// Separates the paths in the environment variable.
+constexpr char kModulePathSeparator = ':';
+
+// The paths to try, in order, without empty entries. A value that opens as a file is one path, so
+// a file name may contain the separator.
+std::vector<std::string> modulePathsIn(const std::string& value) {
+  if (std::ifstream(value, std::ios::binary)) return {value};
+  std::vector<std::string> paths;
+  std::istringstream list(value);
+  for (std::string path; std::getline(list, path, kModulePathSeparator);) {
+    if (!path.empty()) paths.push_back(path);
+  }
+  // Nothing but separators: the value itself is kept, so that the error can name it.
+  if (paths.empty()) paths.push_back(value);
+  return paths;
+}
+
+// Reads the whole file into image. False when it cannot be opened or a read fails; the stream
+// buffer may report the latter by raising, as for a directory.
+bool readModuleFile(const std::string& path, std::vector<std::uint8_t>& image) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  try {
+    image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 TPlayerModuleCodeProviderBasedOnStream::TPlayerModuleCodeProviderBasedOnStream(IStream* stream) {
   std::vector<std::uint8_t> image;
@@ -36,7 +70,12 @@
 }
 
 void TPlayerModuleCodeProviderBasedOnStream::load(const std::vector<std::uint8_t>& image) {
+  // Several images may be tried one after another, so whatever an earlier one left behind goes
+  // first: the pointer, then the module it leads into.
+  getClassObject_ = nullptr;
+  loadError_.clear();
   try {
+    loader_.reset();
     loader_ = std::make_unique<TPlayerModuleLoader>(image);
     // The export's address points into the mapping held by loader_, so it stays valid only while
     // loader_ is alive.
@@ -73,18 +112,28 @@
 }
 
 TPlayerModuleCodeProviderBasedOnSystemInstalledModule::TPlayerModuleCodeProviderBasedOnSystemInstalledModule() {
-  const char* path = std::getenv(kInstalledPlayerModuleVariable);
-  if (path == nullptr || *path == '\0') {
+  const char* value = std::getenv(kInstalledPlayerModuleVariable);
+  if (value == nullptr || *value == '\0') {
     loadError_ = std::string(kInstalledPlayerModuleVariable) + " is not set";
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    loadError_ = std::string("cannot read ") + path;
-    return;
+  const std::vector<std::string> paths = modulePathsIn(value);
+  std::string errors;
+  for (const std::string& path : paths) {
+    std::vector<std::uint8_t> image;
+    if (readModuleFile(path, image)) {
+      load(image);
+      if (IsLoaded()) return;
+      // Among several paths, the reason has to say which file it is about.
+      if (paths.size() > 1) loadError_ = path + ": " + loadError_;
+    } else {
+      loadError_ = "cannot read " + path;
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += loadError_;
   }
-  std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  load(image);
+  // No path gave a usable module: the error holds the reason for each one.
+  loadError_ = errors;
 }
 
 namespace {
